The gas computation tests leave several documented results open. Tank 2's pressure drop is only ever compared with 0, so a computation that ignores the second tank would pass. The CNS clock is checked at a single oxygen pressure. With no dive time, only `sac` is required to be 0, although the contract says so for the other rates too. The surface consumption at a mean depth of 0 m and at a depth factor of 0 is not pinned either. Please cover these cases, and keep the existing checks, so that a regression in these logbook figures is noticed.

The clearest gap is in `pressureDrops`. It calls `calcDeltaPressure` twice. The first call passes 0 and 0 for the second tank and expects `tank2` to be 0. The second call passes 10 and 0 for that tank, but reads only `tank1`. An implementation that left `tank2` at its default of 0 would therefore satisfy both calls, and so would one that subtracted the second tank's pressures in the wrong order.

The header declares four pressures and two drops, and describes a drop as start minus end, negative when the end pressure is higher. The comment in the test also says, in general terms, that drops are signed. I read that as applying to both tanks, although the header places its remark beside `tank1`. The second tank probably uses the same plain subtraction, and that is the behaviour I want to pin.

A table suits this test better than more single calls. Each case has four inputs and two outputs, and a named row tells me at once which tank went wrong. The file already has the convention of a `_data` slot paired with a slot of the same name, so `pressureDrops` can follow it. Both existing calls become rows, and the second row now states `tank2` as well. For 200, 210, 10 and 0 the present test checks only the -10 of `tank1`, whereas the row expects -10 and 10.

The rows I add are a dive on tank 2 alone, a dive on both tanks, and an end pressure above the start in tank 2. For the row with both tanks I choose 200, 50, 180 and 60, which gives drops of 150 and 120. The four pressures differ and so do the two drops, so swapped arguments or swapped fields would show up. With 50 and 55 for tank 2, the expected drop is -5, which also rules out clamping at 0 on that side.

The clock test has a similar weakness. Its three checks all use an oxygen pressure of 1.4, with 45 minutes or 0 minutes. A `calculSncClock` that always multiplied by 0.65 would pass it. The header says that the clock uses the rate of the band holding `ppO2`, and that a band includes its upper bound. I therefore add pressures from other bands: 0.70 and 0.72 for 50 minutes both give 9.0, because they share the rate 0.18. For 100 minutes, 0.62 gives 14.0 and 0.63 gives 15.0, since a bound lies between them.

I write those expected percentages as plain numbers instead of multiplying by `cnsRatePerMinute`. A comparison against that function would still hold if both functions drifted together, and the test would then say little about the clock itself. The products are not necessarily exact in binary, but `QCOMPARE` on doubles tolerates that kind of rounding, so no separate tolerance is needed. The existing checks at 1.4 stay as they are.

In `noDiveTime`, the three rates are required to be finite, but when `minutes` is 0 or less only `sac` is compared with 0. The header promises rates of 0 for such a dive time, without singling out `sac`. A `pressionParMinute` computed with a substitute divisor of 1 would be finite and still wrong: a start pressure of 200 and an end pressure of 0 would give 200 bar per minute. Today that value passes. With `pressionParMinute` and `sacBar` also compared with 0 under the same condition, it fails. The finiteness checks stay, because they also apply to rows with a positive time.

The last gap concerns the depth factor, which is the mean depth divided by 10, plus 1. At 0 m the factor is 1, so the surface consumption must equal the plain consumption. For 200 to 50 bar in 50 minutes from a 12 L tank, that is 1800 L, hence 36 L/min and 3 bar/min. Checking this case separates the division by the factor from the rest of the arithmetic.

A mean depth of -10 m makes the factor exactly 0, and the header says that the rates are then not finite. That is an odd input, but it is documented behaviour, and a silent change to 0 would make an impossible depth look like a real result. I check only `sac` and `sacBar` for this, since those are the values that depend on the depth. I do not assert that `pressionParMinute` becomes non-finite, because bar used per minute needs no depth. I also check that `volumeConsomme` is still 1800, as the litres used come from pressure and tank volume alone.

The new depth check calls `std::isfinite` directly, as `noDiveTime` already does, so I include `<cmath>` explicitly and no longer rely on `QtTest` to bring it in. Nothing in the computations has to change: every expectation follows from the header's contract or from the formulas that the tests already spell out. I leave out a dive time of 0 combined with a depth factor of 0, because the header does not say which of its two rules wins there.

@@ -7,6 +7,8 @@
 #include "logbook/GasComputations.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace logbook;
 
@@ -41,15 +43,41 @@
         QCOMPARE(calculSncClock(1.4, 45.0), 45.0 * 0.65);
         QVERIFY(qAbs(calculSncClock(1.4, 45.0) - 29.25) < 1e-9);
         QCOMPARE(calculSncClock(1.4, 0.0), 0.0);
+        // The clock uses the rate of the band that holds ppO2: 0.70 and 0.72 share the rate 0.18,
+        // while 0.62 and 0.63 lie on either side of a bound.
+        QCOMPARE(calculSncClock(0.70, 50.0), 9.0);
+        QCOMPARE(calculSncClock(0.72, 50.0), 9.0);
+        QCOMPARE(calculSncClock(0.62, 100.0), 14.0);
+        QCOMPARE(calculSncClock(0.63, 100.0), 15.0);
+    }
+    void pressureDrops_data()
+    {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<int>("depart2");
+        QTest::addColumn<int>("fin2");
+        QTest::addColumn<int>("tank1");
+        QTest::addColumn<int>("tank2");
+        QTest::newRow("tank 1 only") << 200 << 50 << 0 << 0 << 150 << 0;
+        QTest::newRow("tank 2 only") << 0 << 0 << 180 << 60 << 0 << 120;
+        // Four different pressures and two different drops, so that a swap shows.
+        QTest::newRow("both tanks") << 200 << 50 << 180 << 60 << 150 << 120;
+        // Drops are signed: an end pressure above the start gives 200 - 210 = -10, not a clamped
+        // 0.
+        QTest::newRow("tank 1 end above start") << 200 << 210 << 10 << 0 << -10 << 10;
+        QTest::newRow("tank 2 end above start") << 100 << 90 << 50 << 55 << 10 << -5;
     }
     void pressureDrops()
     {
-        const PressureDrops d = calcDeltaPressure(200, 50, 0, 0);
-        QCOMPARE(d.tank1, 150);
-        QCOMPARE(d.tank2, 0);
-        // Drops are signed: an end pressure above the start gives 200 - 210 = -10, not a clamped
-        // 0.
-        QCOMPARE(calcDeltaPressure(200, 210, 10, 0).tank1, -10);
+        QFETCH(int, depart);
+        QFETCH(int, fin);
+        QFETCH(int, depart2);
+        QFETCH(int, fin2);
+        QFETCH(int, tank1);
+        QFETCH(int, tank2);
+        const PressureDrops d = calcDeltaPressure(depart, fin, depart2, fin2);
+        QCOMPARE(d.tank1, tank1);
+        QCOMPARE(d.tank2, tank2);
     }
     void consumption()
     {
@@ -94,8 +122,11 @@
         QVERIFY(std::isfinite(c.pressionParMinute));
         QVERIFY(std::isfinite(c.sac));
         QVERIFY(std::isfinite(c.sacBar));
-        if (minutes <= 0)
+        if (minutes <= 0) {
+            QCOMPARE(c.pressionParMinute, 0.f);
             QCOMPARE(c.sac, 0.f);
+            QCOMPARE(c.sacBar, 0.f);
+        }
     }
     void negativeConsumptionShownAsIs()
     {
@@ -103,6 +134,19 @@
         QCOMPARE(c.volumeConsomme, -500);
         QCOMPARE(c.pressionParMinute, -5.0f);
     }
+    void depthFactor()
+    {
+        // At 0 m the factor is 1: 1800 L over 50 min stay 36 L/min, or 3 bar/min for 12 L.
+        const Consumption surface = calculVolumeAirConsomme(200, 50, 50, 12, 0.f);
+        QCOMPARE(surface.sac, 36.0f);
+        QCOMPARE(surface.sacBar, 3.0f);
+        // A mean depth of -10 m makes the factor -10 / 10 + 1 = 0: the surface rates are not
+        // finite, while the litres used do not depend on the depth.
+        const Consumption zero = calculVolumeAirConsomme(200, 50, 50, 12, -10.0f);
+        QVERIFY(!std::isfinite(zero.sac));
+        QVERIFY(!std::isfinite(zero.sacBar));
+        QCOMPARE(zero.volumeConsomme, 1800);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGasComputations)
